Pressing Escape while dragging on the design surface does not stop the drag: moved or resized controls stay where they were dragged. Escape should abandon the drag in progress and put back the original geometry without recording anything, so that a mistaken drag costs nothing.

Today the Escape branch in onKey never looks at drag_. It puts away a chosen tool or, failing that, climbs from the selected control to its container. If the button is still held, the drag state survives the key, so the next mouse move carries on and onRelease treats the result as a finished action. Suppose a control with Left 135 has been dragged to 480. Escape leaves it at 480, changes the selection, and the release goes on to record the move.

The layer already holds what it needs to go back: moving_ has each control's rectangle at the press in `before`, and formBefore_ has the form's size. I restore from these values directly. Replaying the drag with a zero distance looks shorter, but it would probably pass the old position through snap, and 135 is not on a 120 twip grid. With the direct restore the control returns to exactly 135. The writes happen under FormDesigner::Applying, because they are the designer's own and not a change from outside.

Setting drag_ to Idle is enough to neutralise the later release: onRelease copies that state into `was`, reaches the default case and records nothing. Its comment names only a press that never became a move, so it has to mention this second way in. A press that has not yet become a move is abandoned too, with no geometry to restore, and a rubber band simply disappears. In these cases Escape returns early and leaves the selection alone. Placing is different: there the key continues to the existing branch, so the tool is still put away, but the release no longer tries to place anything.

The status message also has to show the restored numbers, for the form as well as for controls. A test should start from an off-grid position, drag, press Escape, then release, and check the geometry, the selection and an unchanged undo stack. The same sequence is worth running for the form's corner handle and for a placing drag.

@@ -445,8 +445,8 @@
     current_ = p;
     const Drag was = drag_;
     // The state is reset before the result is handled, so whatever recording or placing sets off
-    // finds the layer idle. A press that never became a move falls through to the default case and
-    // records nothing.
+    // finds the layer idle. A press that never became a move, or a drag given up with Escape, falls
+    // through to the default case and records nothing.
     drag_ = Drag::Idle;
     switch (was) {
         // The controls already stand at their new place; moving_ brings the rectangles from before
@@ -610,7 +610,26 @@
             d_->deleteSelection();
             return;
         case Qt::Key_Escape:
-            // Escape first puts away a chosen tool; a further press then climbs the containers.
+            // During a drag, Escape gives it up: what was dragged goes back to its geometry at the
+            // press, unsnapped, and the release finds the layer idle.
+            if (drag_ != Drag::Idle) {
+                const Drag was = drag_;
+                drag_ = Drag::Idle;
+                FormDesigner::Applying applying(d_);
+                if (was == Drag::Moving || was == Drag::Resizing) {
+                    for (const Geometry& g : moving_)
+                        if (g.control) g.control->move(g.before.x(), g.before.y(), g.before.width(), g.before.height());
+                    report(moving_.first().control);
+                } else if (was == Drag::ResizingForm) {
+                    platform::Form* f = d_->form();
+                    f->setWidth(formBefore_.width());
+                    f->setHeight(formBefore_.height());
+                    emit surface_->statusMessage(QCoreApplication::translate("designer::DesignSurface", "%1: %2 × %3 twips").arg(f->Name()).arg(f->Width()).arg(f->Height()));
+                }
+                update();
+                if (was != Drag::Placing) return;   // placing also puts away its tool, below
+            }
+            // Otherwise it first puts away a chosen tool; a further press then climbs the containers.
             if (!surface_->placing().isEmpty()) {
                 surface_->setPlacing(QString());
                 emit surface_->placingFinished();
